The chooser tests say at the top of their file that they choose a level of another set by mouse, but the one mouse test only picks its level with the keys and clicks Play within the current set. Please cover the mouse properly. Clicking another set and one of its levels, then clicking that level again or Play, should start it just as Enter does. Clicking around first, clicking a greyed level, releasing a press away from its button, or clicking Close must leave the game where it was. Players will rely on these clicks, so they need tests.

The comment at the top of this file promises "choosing a level of another set by key and by mouse". The key half is true: the Enter test walks to the other set, presses Return on a level and checks that set 1 is current. The mouse half is not. PlayButtonClickedThroughTheDesktopStartsTheSelectedLevel presses L and then Down twice, and the mouse only clicks the Play button.

Concretely, that test ends with GetLevel at 2 and never looks at CurrentSet, because the set never changes. No row of either list is clicked in it. A fault in how a list turns a pointer position into a row, or in what a second click on a row does, would probably pass unnoticed there.

The obstacle to more mouse tests is the setup. The Play test makes g_pDesktop by hand, sums the offsets of the button's parents, fills in a motion event and then a button event, and at the end clears m_Children so that the desktop does not delete the fixture's game. Copying all of that into each new test would be long. It would also be fragile, because an early return from an ASSERT would skip the cleanup and leave g_pDesktop set for whatever test runs next.

So I put the mouse into a small class, DesktopMouse, whose constructor makes the desktop and adds the game, and whose destructor lets the game go and deletes the desktop. It is declared after the TestGame in each test, so it is destroyed first. That keeps the order the present test has: the desktop is gone before the game is destroyed. I considered a second fixture with its own SetUp and TearDown, but TearDown runs after the test's locals are gone, so the desktop would then hold a dead child for a while.

Moving the pointer needs one step more than the present test takes. A CmzList remembers the pointer's height from the last motion over it, and uses that when it is clicked, whereas a button only needs to know that it was hit. The motion event may or may not reach the items at once; TestGame's SetPointerInside tracks the tree explicitly, as a frame does. MoveTo therefore dispatches the motion event and then calls TrackMouse(0, 0) on the game, which is right whichever way the desktop handles it.

For the rows I do not want to hard-code where row 0 starts, since the list may draw a frame around itself. ClickRow asks the list's own RowAt for the first y that belongs to the wanted row and clicks LIST_ROW_HEIGHT / 2 below it. With rows of 16 pixels that is 8 pixels into the row, well away from either edge. If the row is not in view, an ASSERT says so instead of clicking somewhere else.

The outcome of choosing the other set's third level should be the same however it is chosen. The Enter test already spells that outcome out: set 1, level index 1, title "Third", number 3 of 3, best moves 4, chooser closed. I move those checks unchanged into ExpectThirdLevelStarted, and both the key test and the mouse test call it. The check of the shipped set's record, "0.1.", stays in the Enter test, because only that test solves a level first.

The counterpart is ExpectNothingChosen: the chooser is open, the current set is 0 and the level is 0. It matters between the steps, because a click that starts a level too early could still end in the right final state. The Enter test gains it after Return on the set, where only the focus should have moved to the levels.

Take the new rows test as an example. A click on row 1 of m_pSets should give m_nShownSet 1 with the focus on the sets, while CurrentSet stays 0. A click on row 2 of m_pLevels should give m_nSelected 2 with the focus on the levels, and still nothing started. Then either a second click on that row or a click on Play should start level index 1 of set 1. The index is 1 and not 2 because the broken board takes a row in the list but has no place among the playable levels. I run both endings in one loop, each with a fresh game.

The broken board deserves its own case. The keys bring the selection to row 1 of the other set, where an assertion confirms the row is greyed and selected. Enter, a click on the row, a click on Play and a click on Edit must then all do nothing. I let one OnUpdate pass before asking IsEditorShown, because the editor only appears at the next update; checking straight after the click could miss a wrong opening.

Close is the other button a player uses all the time, and it should drop whatever was being looked at. The test clicks the other set and its third level and then Close. It expects set 0, level 0, three levels in the list and no moves made. After UpdateLevelChoice the window is gone and the game has no child, and a further call returns false, since the button is already up.

A button fires only when a press over it is also released over it. The Play test gets a short opening for this: press over Play, move to Close, release. Neither button saw a whole click, so nothing may be chosen and the chooser must stay open. After that the pointer returns to Play and the existing sequence runs as before, including the check that level 0 is still in play between press and release.

The tail of the Play test, where the button is held again while the chooser goes, keeps its three checks. Press and Release send the button event at the last pointer position, which is what reusing the event variable does now. The only thing that disappears is the manual cleanup, because the destructor does it on every way out of the test.

I leave out a click on the board beside the chooser window and the positive cases of Edit and New. What the game does with a click on the board while the chooser is open still has to be checked, and opening the editor probably belongs with the editor's own tests. I also include toolkit/Widgets.h directly, because the test now names CmzList and LIST_ROW_HEIGHT for its own purposes, and I extend the top comment to mention the clicks that choose nothing.

@@ -1,6 +1,6 @@
 // The level chooser: what it lists from each set's record, its keys and the pause of the game
-// under it, choosing a level of another set by key and by mouse, and what follows a solved last
-// level.
+// under it, choosing a level of another set by key and by mouse, the clicks that choose nothing,
+// and what follows a solved last level.
 #include "haulix/HaulixChooser.h"
 
 #include "base/Settings.h"
@@ -10,6 +10,7 @@
 #include "support/BoardFixture.h"
 #include "support/TestSupport.h"
 #include "toolkit/Desktop.h"
+#include "toolkit/Widgets.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -66,12 +67,108 @@
         return game->DispatchEvent(&event, modifiers);
     }
 
+    // Opens the chooser with L; null when it did not come.
+    static CHaulixChooser* Open(TestGame& game)
+    {
+        game.PressKey(SDLK_l);
+        return Chooser(game);
+    }
+
+    // The chooser is still open over the first level of the shipped set.
+    static void ExpectNothingChosen(TestGame& game)
+    {
+        EXPECT_TRUE(game->IsChooserOpen());
+        EXPECT_EQ(game->Levels().CurrentSet(), 0);
+        EXPECT_EQ(game->GetLevel(), 0);
+    }
+
+    // What choosing the last level of the other set gives, by key or by mouse.
+    static void ExpectThirdLevelStarted(TestGame& game)
+    {
+        EXPECT_EQ(game->Levels().CurrentSet(), 1);
+        EXPECT_EQ(game->GetLevel(), 1);
+        EXPECT_EQ(game->Levels().List()->m_Levels[1]->m_Title, "Third");
+        EXPECT_EQ(game->Levels().GetLevelNumber(1), 3) << "numbered as its file counts it";
+        EXPECT_EQ(game->Levels().GetFileLevelCount(), 3);
+        EXPECT_EQ(game->GetBestMoves(), 4) << "the set's own record";
+        EXPECT_FALSE(game->IsChooserOpen());
+    }
+
     static std::string Ends(const std::string& text, size_t n)
     {
         return text.size() < n ? text : text.substr(text.size() - n);
     }
 
     TempDir m_Dir;
+};
+
+// The mouse on a desktop that has the game as its child. Declared after the game, so that it goes
+// first, on every way out of a test.
+class DesktopMouse {
+public:
+    explicit DesktopMouse(TestGame& game) : m_Game(game)
+    {
+        g_pDesktop = new CmzDesktop;
+        g_pDesktop->AddChild(game.Get());
+    }
+    ~DesktopMouse()
+    {
+        g_pDesktop->m_Children.clear();  // the game belongs to the fixture
+        delete g_pDesktop;
+        g_pDesktop = nullptr;
+    }
+
+    // Takes the pointer to (x, y) of item and lets the item tree track it, as a frame does.
+    void MoveTo(const CmzItem& item, int x, int y)
+    {
+        for (const CmzItem* i = &item; i; i = i->m_pParent) {
+            x += i->m_nX;
+            y += i->m_nY;
+        }
+        m_nX = static_cast<Uint16>(x);
+        m_nY = static_cast<Uint16>(y);
+        SDL_Event event = {};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = m_nX;
+        event.motion.y = m_nY;
+        g_pDesktop->DispatchEvent(&event, 0);
+        m_Game->TrackMouse(0, 0);
+    }
+    // To the item's middle.
+    void MoveTo(const CmzItem& item) { MoveTo(item, item.m_nWidth / 2, item.m_nHeight / 2); }
+    void Press() { SendButton(SDL_MOUSEBUTTONDOWN); }
+    void Release() { SendButton(SDL_MOUSEBUTTONUP); }
+    void Click(const CmzItem& item)
+    {
+        MoveTo(item);
+        Press();
+        Release();
+    }
+    void ClickRow(const CmzList& list, int row)
+    {
+        int y = 0;
+        while (y < list.m_nHeight && list.RowAt(y) != row)
+            ++y;
+        ASSERT_LT(y, list.m_nHeight) << "row " << row << " is not in view";
+        MoveTo(list, list.m_nWidth / 2, y + LIST_ROW_HEIGHT / 2);
+        Press();
+        Release();
+    }
+
+private:
+    void SendButton(Uint8 type)
+    {
+        SDL_Event event = {};
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = m_nX;  // a button event carries where it happened
+        event.button.y = m_nY;
+        g_pDesktop->DispatchEvent(&event, 0);
+    }
+
+    TestGame& m_Game;
+    Uint16 m_nX = 0;
+    Uint16 m_nY = 0;
 };
 
 }  // namespace
@@ -232,71 +329,126 @@
     TestGame game(LevelFileText{DEFAULT_LEVELS});
     MakeCatalogue(game);
     game->Move(1, 0);  // solved under the shipped set's record
-    game.PressKey(SDLK_l);
+    CHaulixChooser* chooser = Open(game);
+    ASSERT_NE(chooser, nullptr);
     Key(game, SDLK_LEFT);
     Key(game, SDLK_END);
     Key(game, SDLK_RETURN);  // the set: the focus goes to its levels
-    EXPECT_EQ(Chooser(game)->m_pFocus, Chooser(game)->m_pLevels);
+    EXPECT_EQ(chooser->m_pFocus, chooser->m_pLevels);
+    ExpectNothingChosen(game);
     Key(game, SDLK_DOWN);  // the left-out level's row
     Key(game, SDLK_DOWN);
     Key(game, SDLK_RETURN);
 
-    EXPECT_EQ(game->Levels().CurrentSet(), 1);
-    EXPECT_EQ(game->GetLevel(), 1);
-    EXPECT_EQ(game->Levels().List()->m_Levels[1]->m_Title, "Third");
-    EXPECT_EQ(game->Levels().GetLevelNumber(1), 3) << "numbered as its file counts it";
-    EXPECT_EQ(game->Levels().GetFileLevelCount(), 3);
-    EXPECT_EQ(game->GetBestMoves(), 4) << "the set's own record";
-    EXPECT_FALSE(game->IsChooserOpen());
+    ExpectThirdLevelStarted(game);
     EXPECT_EQ(std::string(g_Settings.GetString(DEFAULT_RECORD_KEY)), "0.1.");
 }
 
 TEST_F(ChooserTest, PlayButtonClickedThroughTheDesktopStartsTheSelectedLevel)
 {
-    g_pDesktop = new CmzDesktop;
-    TestGame game(LevelFileText{DEFAULT_LEVELS});
-    MakeCatalogue(game);
-    game.PressKey(SDLK_l);
+    TestGame game(LevelFileText{DEFAULT_LEVELS});
+    MakeCatalogue(game);
+    CHaulixChooser* chooser = Open(game);
+    ASSERT_NE(chooser, nullptr);
     Key(game, SDLK_DOWN);
     Key(game, SDLK_DOWN);
-    g_pDesktop->AddChild(game.Get());
-
-    // The Play button's middle on the screen.
-    const CmzButton* play = Chooser(game)->m_pPlay;
-    int x = play->m_nX + play->m_nWidth / 2, y = play->m_nY + play->m_nHeight / 2;
-    for (const CmzItem* item = play->m_pParent; item; item = item->m_pParent) {
-        x += item->m_nX;
-        y += item->m_nY;
-    }
-    SDL_Event event = {};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.x = static_cast<Uint16>(x);
-    event.motion.y = static_cast<Uint16>(y);
-    g_pDesktop->DispatchEvent(&event, 0);
-    event = {};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.x = static_cast<Uint16>(x);  // a button event carries where it happened
-    event.button.y = static_cast<Uint16>(y);
-    g_pDesktop->DispatchEvent(&event, 0);
-    event.type = SDL_MOUSEBUTTONUP;
+    DesktopMouse mouse(game);
+
+    // Pressed over Play but let go over Close: a click on neither.
+    mouse.MoveTo(*chooser->m_pPlay);
+    mouse.Press();
+    mouse.MoveTo(*chooser->m_pClose);
+    mouse.Release();
+    ExpectNothingChosen(game);
+
+    mouse.MoveTo(*chooser->m_pPlay);
+    mouse.Press();
     EXPECT_EQ(game->GetLevel(), 0);
-    g_pDesktop->DispatchEvent(&event, 0);
+    mouse.Release();
     EXPECT_EQ(game->GetLevel(), 2);
     EXPECT_FALSE(game->IsChooserOpen());
 
     // Held again before the chooser goes: the game waits for the release, so no walk starts.
-    event.type = SDL_MOUSEBUTTONDOWN;
-    g_pDesktop->DispatchEvent(&event, 0);
+    mouse.Press();
     EXPECT_TRUE(game->UpdateLevelChoice());
     EXPECT_EQ(game->GetChooserWindow(), nullptr);
-    event.type = SDL_MOUSEBUTTONUP;
-    g_pDesktop->DispatchEvent(&event, 0);
+    mouse.Release();
     EXPECT_FALSE(game->UpdateLevelChoice());
-
-    g_pDesktop->m_Children.clear();  // the game belongs to the fixture
-    delete g_pDesktop;
-    g_pDesktop = nullptr;
+}
+
+TEST_F(ChooserTest, ClicksOnTheRowsChooseALevelOfAnotherSet)
+{
+    for (bool playButton : {false, true}) {
+        SCOPED_TRACE(playButton ? "started with Play" : "started with a second click");
+        TestGame game(LevelFileText{DEFAULT_LEVELS});
+        MakeCatalogue(game);
+        CHaulixChooser* chooser = Open(game);
+        ASSERT_NE(chooser, nullptr);
+        DesktopMouse mouse(game);
+
+        mouse.ClickRow(*chooser->m_pSets, 1);
+        EXPECT_EQ(chooser->m_nShownSet, 1);
+        EXPECT_EQ(chooser->m_pFocus, chooser->m_pSets);
+        ExpectNothingChosen(game);
+        mouse.ClickRow(*chooser->m_pLevels, 2);
+        EXPECT_EQ(chooser->m_pLevels->m_nSelected, 2);
+        EXPECT_EQ(chooser->m_pFocus, chooser->m_pLevels);
+        ExpectNothingChosen(game);
+
+        if (playButton)
+            mouse.Click(*chooser->m_pPlay);
+        else
+            mouse.ClickRow(*chooser->m_pLevels, 2);
+        ExpectThirdLevelStarted(game);
+    }
+}
+
+TEST_F(ChooserTest, AGreyedRowIsNeitherPlayedNorEditedByKeyOrMouse)
+{
+    TestGame game(LevelFileText{DEFAULT_LEVELS});
+    MakeCatalogue(game);
+    CHaulixChooser* chooser = Open(game);
+    ASSERT_NE(chooser, nullptr);
+    DesktopMouse mouse(game);
+    Key(game, SDLK_LEFT);
+    Key(game, SDLK_END);
+    Key(game, SDLK_RETURN);
+    Key(game, SDLK_DOWN);
+    ASSERT_EQ(chooser->m_pLevels->m_nSelected, 1);
+    ASSERT_TRUE(chooser->m_pLevels->m_Rows[1].m_bGreyed);
+
+    Key(game, SDLK_RETURN);
+    ExpectNothingChosen(game);
+    mouse.ClickRow(*chooser->m_pLevels, 1);
+    ExpectNothingChosen(game);
+    mouse.Click(*chooser->m_pPlay);
+    ExpectNothingChosen(game);
+    mouse.Click(*chooser->m_pEdit);
+    game->OnUpdate(0.0f);  // an editor asked for would come now
+    EXPECT_FALSE(game->IsEditorShown());
+    ExpectNothingChosen(game);
+}
+
+TEST_F(ChooserTest, CloseClickedAfterLookingAtAnotherSetLeavesTheGameAsItWas)
+{
+    TestGame game(LevelFileText{DEFAULT_LEVELS});
+    MakeCatalogue(game);
+    CHaulixChooser* chooser = Open(game);
+    ASSERT_NE(chooser, nullptr);
+    DesktopMouse mouse(game);
+    mouse.ClickRow(*chooser->m_pSets, 1);
+    mouse.ClickRow(*chooser->m_pLevels, 2);
+    mouse.Click(*chooser->m_pClose);
+
+    EXPECT_FALSE(game->IsChooserOpen());
+    EXPECT_EQ(game->Levels().CurrentSet(), 0);
+    EXPECT_EQ(game->GetLevelCount(), 3);
+    EXPECT_EQ(game->GetLevel(), 0);
+    EXPECT_EQ(game->Session().Moves(), 0);
+    game->UpdateLevelChoice();
+    EXPECT_EQ(game->GetChooserWindow(), nullptr);
+    EXPECT_EQ(game->GetChildCount(), 0u);
+    EXPECT_FALSE(game->UpdateLevelChoice()) << "the button is up: the game goes on";
 }
 
 TEST_F(ChooserTest, AfterASolvedLastLevelComesTheFirstUnsolvedAndASolvedSetSaysSo)
